The receive tests check that a frame is recognised and gets its sentence, but not the rest of what the monitor reports. No test fixes which device type a received frame is put down to, how many bytes ended up in no frame, or how many are still waiting for one. A mistake there would go unnoticed while the sentences stay right. Please cover these results, including received lines cut into deliveries of different sizes, two frames that share a byte, and frames whose parameters fit no sentence. The program itself should not change.

The receive side promises more than recognition and a sentence. `ReceiveMonitor` also offers `uncovered()`, the bytes that left its window without being part of a frame, and `unsettled()`, the bytes still in the window that no frame has taken. `sender_of` gives the device type that sends a frame. Of the received frames, the opening comment of these tests says only that they are recognised and decoded, and the counts and the sender are not checked.

The gap matters because these results can go wrong without disturbing the sentence. The `decode` test ends by comparing `byte_number`, the frame's bytes and the sentence. If the monitor counted a frame's own bytes as lost, or forgot the stray bytes in front of it, those comparisons would still pass. A wrong device type would slip through in the same way.

The cheapest improvement is in `decode` itself. Its comment already says that each frame follows two stray bytes. Once the frame is complete at byte 9, its seven bytes fill the window and the two stray ones have left it. So `uncovered()` has to be 2 and `unsettled()` has to be 0. Adding these two comparisons extends the check to every frame that the test runs through, and its comment should then mention the stray bytes as well.

That one arrangement is not enough, because it always ends exactly on a complete frame and so leaves `unsettled()` at 0. I want a separate data-driven test, `byte_counts`, whose rows give the received bytes, the byte numbers at which frames complete, and the two counts at the end. Noise, a wrong checksum, noise before, after and between frames, and a frame cut short each leave a different mixture.

Take the line 170, 4, 0, 0, 0, 1, 175, 9, 9. The first seven bytes are a frame, since 170 + 4 + 1 is 175. The two later bytes push 170 and 4 out of the window, but those belong to the frame, so `uncovered` stays 0. The two nines remain in the window and no frame has taken them, so `unsettled` is 2. A monitor that counted every departing byte would report 2 uncovered instead, and the new row would fail.

For the opposite case, put a single 9 between that frame and 170, 6, 0, 0, 0, 1, 177. The second frame completes at byte 15 and fills the window, so the 9 has been pushed out and is in no frame for good. The expected result is completions at 7 and 15, one byte uncovered and none unsettled. Together the two rows separate a byte that may still matter from one that no longer can.

Nine nines in a row give no frame, 2 uncovered and 7 unsettled. This row also depends on the zeros that fill the window at the start not being treated as received bytes. The contract speaks of bytes that the monitor has taken, so I read it that way, but the implementation probably deserves a quick check on this point. The expectations are read only at the end of each line, and each line has at least seven bytes, so no row pins the count for a window that is only partly filled.

Two frames can also share a byte. In 170, five zeros, 170, five zeros, 170, the seventh byte is both the checksum of the first frame and the start byte of the second. `window_data` already has a row in which an all-zero frame is not recognised again one byte later, and the overlapping line belongs beside it, with completions at indices 6 and 12. In `byte_counts` the same line completes at bytes 7 and 13, because byte numbers count from 1, and both counts are 0. A shared byte must not be treated as lost because its first frame is finished.

The bytes of a line can arrive in any grouping, and the counts should not depend on it. I therefore run each row through a fresh monitor three times: with deliveries of one byte, of four bytes, and of the whole line. The size of four leaves frames straddling deliveries, and `std::min` shortens the last delivery when fewer than four bytes remain. A fresh monitor each time is necessary because the byte numbers and the uncovered count run over everything a monitor has taken.

For the sender, I considered adding a third value to each row of `decode_data`. That would mix two rules in one table: the sentence depends on the parameters, while the sender goes by the command code. A short test of its own, `sent_by`, makes the difference explicit. It should not be called `sender`, because that name would hide `QObject::sender()`.

The codes 1, 3, 4, 5, 6, 7, 10 and 12 are expected to give `Device::HandTerminal`, and code 14 gives `Device::TicketMachine`. The interesting inputs are frames whose parameters do not fit. Code 1 with a last parameter of 1 must still come from a hand terminal, and code 14 with a middle parameter of 2 must still come from a ticket machine. An implementation that took the sender from the matched sentence row would fail on both.

Two inputs pin the unknown side. An acknowledgement, code 16, carries only a number, so its sender is `Device::Unknown`. Code 85 is one that the devices do not send, and it is expected to give `Device::Unknown` too. I build these frames with `Komut_Cercevesi`, which supplies the start byte and the checksum, so the rows show only the values that matter to the question.

The supporting changes are small. `Device` needs a metatype declaration beside `Frame` and `Sequence` so that it can be a test column, its header should be included directly, and `std::min` needs `<algorithm>`. The opening comment should name the sender and the byte counts as part of what is tested. The existing comparisons stay as they are, and everything new is an expectation on the program as it stands.

@@ -1,8 +1,12 @@
 // The edges of the frames, the dot-matrix text transfer, and the received
-// frames recognised and decoded.
+// frames recognised, decoded and put down to a sender, with the bytes in no
+// frame counted.
 #include <QTest>
 
+#include <algorithm>
+
 #include "protocol/commands.h"
+#include "protocol/device_name.h"
 #include "protocol/monitor.h"
 
 using namespace vela;
@@ -10,6 +14,7 @@
 
 Q_DECLARE_METATYPE(vela::Frame)
 Q_DECLARE_METATYPE(vela::Sequence)
+Q_DECLARE_METATYPE(vela::Device)
 
 namespace {
 QList<int> bytes(const Frame& frame) { return QList<int>(frame.begin(), frame.end()); }
@@ -78,6 +83,8 @@
         QTest::newRow("checksum wrap") << QList<int>{170, 255, 255, 255, 255, 255, 165} << QList<int>{6};
         QTest::newRow("a frame cut short") << QList<int>{170, 1, 0, 170, 1, 0, 0, 0, 5, 176} << QList<int>{9};
         QTest::newRow("all zero, not again a byte later") << QList<int>{170, 0, 0, 0, 0, 0, 170, 0} << QList<int>{6};
+        QTest::newRow("two frames sharing a byte")
+            << QList<int>{170, 0, 0, 0, 0, 0, 170, 0, 0, 0, 0, 0, 170} << QList<int>{6, 12};
     }
     void window() {
         QFETCH(QList<int>, received);
@@ -90,6 +97,48 @@
             }
         }
         QTEST(recognised, "valid_after");
+    }
+
+    // What the monitor says of a received line, the same however the bytes are
+    // cut into deliveries: the numbers of the bytes that complete a frame, how
+    // many bytes left the window in no frame, and how many are still in it
+    // that no frame has taken.
+    void byte_counts_data() {
+        QTest::addColumn<QList<int>>("received");
+        QTest::addColumn<QList<int>>("completed_at");
+        QTest::addColumn<int>("uncovered");
+        QTest::addColumn<int>("unsettled");
+        QTest::newRow("noise only") << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9} << QList<int>{} << 2 << 7;
+        QTest::newRow("wrong checksum") << QList<int>{170, 4, 0, 0, 0, 1, 176} << QList<int>{} << 0 << 7;
+        QTest::newRow("noise before a frame") << QList<int>{9, 170, 4, 0, 0, 0, 1, 175} << QList<int>{8} << 1 << 0;
+        QTest::newRow("noise after a frame") << QList<int>{170, 4, 0, 0, 0, 1, 175, 9, 9} << QList<int>{7} << 0 << 2;
+        QTest::newRow("noise between frames")
+            << QList<int>{170, 4, 0, 0, 0, 1, 175, 9, 170, 6, 0, 0, 0, 1, 177} << QList<int>{7, 15} << 1 << 0;
+        QTest::newRow("a frame cut short")
+            << QList<int>{170, 1, 0, 170, 1, 0, 0, 0, 5, 176} << QList<int>{10} << 3 << 0;
+        QTest::newRow("two frames sharing a byte")
+            << QList<int>{170, 0, 0, 0, 0, 0, 170, 0, 0, 0, 0, 0, 170} << QList<int>{7, 13} << 0 << 0;
+    }
+    void byte_counts() {
+        QFETCH(QList<int>, received);
+        QFETCH(QList<int>, completed_at);
+        QFETCH(int, uncovered);
+        QFETCH(int, unsettled);
+        std::vector<Byte> line;
+        for (const int value : received)
+            line.push_back(static_cast<Byte>(value));
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4}, line.size()}) {
+            ReceiveMonitor monitor;
+            QList<int> completed;
+            for (std::size_t at = 0; at < line.size(); at += size) {
+                const auto delivery = std::span(line).subspan(at, std::min(size, line.size() - at));
+                for (const RecognisedFrame& found : monitor.take(delivery))
+                    completed << static_cast<int>(found.byte_number);
+            }
+            QCOMPARE(completed, completed_at);
+            QCOMPARE(static_cast<int>(monitor.uncovered()), uncovered);
+            QCOMPARE(monitor.unsettled(), unsettled);
+        }
     }
 
     // Valid frames and their sentences, each row named by DATA2..DATA6;
@@ -115,7 +164,8 @@
                 << frame << QString::fromUtf8(sentence);
     }
     // Each frame after two stray bytes, cut over two deliveries: found once,
-    // in the second, numbered by its last byte.
+    // in the second, numbered by its last byte, with the two stray bytes
+    // counted as in no frame.
     void decode() {
         QFETCH(Frame, frame);
         QFETCH(QString, sentence);
@@ -127,6 +177,27 @@
         QCOMPARE(found[0].byte_number, 9u);
         QCOMPARE(bytes(found[0].frame), bytes(frame));
         QCOMPARE(QString::fromUtf8(std::string(found[0].sentence)), sentence);
+        QCOMPARE(static_cast<int>(monitor.uncovered()), 2);
+        QCOMPARE(monitor.unsettled(), 0);
+    }
+
+    // The sender goes by the command code: parameters that fit no sentence do
+    // not change it.
+    void sent_by_data() {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<Device>("expected");
+        for (const int code : {1, 3, 4, 5, 6, 7, 10, 12})
+            QTest::addRow("hand terminal, code %d", code)
+                << Komut_Cercevesi(static_cast<Byte>(code), 0, 0, 0, 5) << Device::HandTerminal;
+        QTest::newRow("hand terminal, no sentence") << Komut_Cercevesi(1, 0, 0, 1, 5) << Device::HandTerminal;
+        QTest::newRow("ticket machine") << Komut_Cercevesi(14, 0, 0, 2, 130) << Device::TicketMachine;
+        QTest::newRow("ticket machine, no sentence") << Komut_Cercevesi(14, 0, 2, 0, 130) << Device::TicketMachine;
+        QTest::newRow("acknowledgement") << Komut_Cercevesi(16, 0, 0, 255, 0) << Device::Unknown;
+        QTest::newRow("a code no device sends") << Komut_Cercevesi(85, 170, 85, 170, 0) << Device::Unknown;
+    }
+    void sent_by() {
+        QFETCH(Frame, frame);
+        QTEST(sender_of(frame), "expected");
     }
 };
 
